When a payment or an offer creation empties a trust line and the ledger deletes that line, the balance changes leave the movement out. Both accounts on the line look as if nothing happened, although the metadata records the balance before and after. We want a deleted trust line whose previous fields hold a balance to be reported like a modified one, with an entry for each side and opposite signs. If such a line lacks its limits or its final balance, the call should fail and name what is missing. A deleted account root must remain an error.

The switch in node treats the Deleted state very briefly. An account root fails with "Deleted AccountRoot!", and everything else falls through to return Ok(), so a trust line gets no entry. The line pointer has already been computed by then and is used under Created and Modified, but the Deleted case ignores it. A deleted line is therefore passed over in the same way as an entry type that carries no balance.

That is wrong for a trust line, because deletion is often how its last movement appears in the metadata. If a payment takes a line down to zero and nothing else keeps the line alive, the ledger probably removes it in the same transaction. The balance change and the deletion then arrive as one affected node, and no separate modified node records the movement. By skipping the node we lose the change for both accounts.

The data we need is already there. According to the metadata header, a deleted node is classified with its final fields as the final set. The previous set is the node's previous fields, or a new empty entry of the final set's type when there are none. That is the same pair that modifiedLine consumes: the balance after, the balance before, and the two limits that name the accounts. No new input is required, only a handler for this state.

Take a line whose previous balance is 5 and whose final balance is 0, both as seen from the low account. Today, as a deleted node, it produces nothing. With the new handler the change is 0 minus 5, so the low account gets balance 0 and change -5, while the high account gets balance 0 and change 5. Had the same fields arrived under Modified, modifiedLine would already give exactly these two entries, which shows how arbitrary the present difference is.

A second example has the sign the other way round. With a previous balance of -2.5 and a final balance of 0, the low account owed 2.5 and has now settled it. The change is 0 minus -2.5, so the low account gets 2.5 and the high account gets -2.5. Nothing in the calculation depends on which side held the funds, because the stored balance is always from the low account's side and the second entry simply negates it.

The smallest fix would be to call modifiedLine from the Deleted case. I decide against that because its errors say "modified TavrinState", and a deleted line with a missing field would then be reported as something it is not. Copying the whole handler with another label is no better, since the field checks and the pair of map.Add calls already exist twice, in createdLine and in modifiedLine. A third copy would make it easier for the sign convention to drift between them.

So I pull out the two parts that are common. lineFields checks the limits and then the balance, and returns references to the two accounts and the balance amount. Its entry argument goes into the message, so created and modified lines keep their present texts and a deleted line gets its own. addLine appends the low entry and then the negated high entry, which keeps the convention in a single place.

Above those sits changedLine, which serves any line that existed before the transaction. It returns early when there is no previous balance, checks the fields, subtracts and calls addLine. modifiedLine and deletedLine only supply the label. The early return still comes before the field checks, as it does in modifiedLine today, so a node without a previous balance gives neither an entry nor an error even if its limits are absent.

That early return matters for deletions in particular. A line can be deleted because a limit was cleared while its balance was already zero, and the previous fields then hold no balance. Such a node should stay silent, and it does. If the previous fields do hold a balance and the subtraction gives zero, the two entries still appear with a zero change, because modified lines already behave that way and I want both states to follow one rule.

I considered computing the change of a deleted line as the negated previous balance, on the grounds that a deleted line ends at zero. That would build in an assumption the metadata does not need, because the final fields state the balance. Subtracting the two gives the same answer when the final balance is zero, and it keeps the reported balance and the reported change consistent with each other if it is not.

There is one stricter outcome to accept. A deleted line that has a previous balance but lacks a limit or its final balance passes silently today, and will now fail the run with a message such as the one for "deleted TavrinState" without limits. The header already promises that nodes lacking the fields a change needs fail naming the field rather than guess, so this brings deleted lines under that promise. An error from Subtract is passed on in the same way as for a modified line.

In node I compute the previous pointers next to the final ones, because the previous line is now needed under two states. The comment about a previous set of another type moves with them, since it holds for both pointers. The dynamic_cast gives null for a null or foreign entry, and both handlers accept a null previous pointer. The account root branch under Deleted stays first and keeps its text, and entries that are neither roots nor lines still reach return Ok().

References deserve a quick check. LineFields holds references into the final entry, and that entry belongs to the ClassifiedNode that node receives by const reference. Each handler uses the fields within its own call, and map.Add stores copies in the slice, so nothing outlives the node. For callers, src/chainlib/util/subscription.cpp takes its balances from this function, so it will receive the extra entries. I still have to check that it does not assume a deleted line is absent.

The tests should pin a deleted line going from 5 to 0, checking both accounts, the counterparties, the balances and the signs of the changes. A second case should have no previous balance and expect no entries, and a third should drop a limit and expect an error that says "deleted TavrinState". The deleted account root needs to keep its exact message, and created and modified lines should give the same entries and errors as before. Any existing test that expects a deleted line with a previous balance to give nothing would need a look first.

@@ -2,9 +2,10 @@
  * Turns the metadata of a payment or an offer creation into per-account lists of balance changes.
  * Balances checks the transaction type, then hands each affected node to Visit, which picks a
  * handler by the node's state and entry type. The handlers append to one shared BalanceMap: an
- * account root gives at most one native entry, a trust line two entries or none. The first failure
- * ends the whole run and the partly filled map is dropped. Sorting comes last, once nothing more
- * can be appended.
+ * account root gives at most one native entry, a trust line two entries or none. A deleted trust
+ * line is read like a modified one, because a transaction that empties a line may also delete it,
+ * and the deleted node is then the only record of the move. The first failure ends the whole run
+ * and the partly filled map is dropped. Sorting comes last, once nothing more can be appended.
  */
 #include "chain/data/balance.h"
 
@@ -25,6 +26,22 @@
 
 common::Error missing(std::string_view entry, std::string_view field) {
   return common::Error(common::Sprintf("balance changes: %s without %s", entry, field));
+}
+
+// The fields of a trust line that its two entries are made from. Holds references into the line,
+// so it must not outlive the node that the line belongs to.
+struct LineFields {
+  const Account& low;
+  const Account& high;
+  const Amount& balance;
+};
+
+// Checks that the fields are present before reading them, the limits first. `entry` names the node
+// in the error, as in "deleted TavrinState".
+common::Result<LineFields> lineFields(const TavrinState& line, std::string_view entry) {
+  if (!line.LowLimit || !line.HighLimit) return Fail(missing(entry, "limits"));
+  if (!line.Balance) return Fail(missing(entry, "Balance"));
+  return LineFields{line.LowLimit->Issuer, line.HighLimit->Issuer, *line.Balance};
 }
 
 // The signed drop count of a native value, checked: a count past the 64-bit range (only a value
@@ -61,16 +78,19 @@
     return Ok();
   }
 
-  // A new line had no balance before, so its whole balance is also the change. The balance is
-  // stored from the low account's side: -2 gives the low account -2 and the high account 2.
+  // Appends the two entries of a line. The balance is stored from the low account's side, and the
+  // change is given from that side too: -2 gives the low account -2 and the high account 2.
+  void addLine(const LineFields& line, const Value& change) {
+    const Value& balance = line.balance.value;
+    const Currency& currency = line.balance.Currency;
+    map.Add(line.low, line.high, balance, change, currency);
+    map.Add(line.high, line.low, balance.Negate(), change.Negate(), currency);
+  }
+
+  // A new line had no balance before, so its whole balance is also the change.
   Status createdLine(const TavrinState& line) {
-    if (!line.LowLimit || !line.HighLimit) return Fail(missing("created TavrinState", "limits"));
-    if (!line.Balance) return Fail(missing("created TavrinState", "Balance"));
-    const Account& low = line.LowLimit->Issuer;
-    const Account& high = line.HighLimit->Issuer;
-    const Amount& b = *line.Balance;
-    map.Add(low, high, b.value, b.value, b.Currency);
-    map.Add(high, low, b.value.Negate(), b.value.Negate(), b.Currency);
+    LineFields fields = TRY(lineFields(line, "created TavrinState"));
+    addLine(fields, fields.balance.value);
     return Ok();
   }
 
@@ -91,18 +111,27 @@
     return Ok();
   }
 
-  // Unlike a root, a line whose change is zero still gets its two entries. A failure of Subtract
-  // is passed on to the caller.
   Status modifiedLine(const TavrinState& final, const TavrinState* previous) {
+    return changedLine("modified TavrinState", final, previous);
+  }
+
+  // The final fields of a deleted line hold the balance that it ended with. A line that went from
+  // 5 to 0 gives the low account a change of -5 and the high account one of 5.
+  Status deletedLine(const TavrinState& final, const TavrinState* previous) {
+    return changedLine("deleted TavrinState", final, previous);
+  }
+
+  // The common part of the two handlers above, for a line that existed before the transaction;
+  // `entry` names the node in an error. Previous fields without a balance mean that it did not
+  // change, so a line that was already empty when it was deleted gives no entry. Unlike a root, a
+  // line whose change is zero still gets its two entries. A failure of Subtract is passed on to
+  // the caller.
+  Status changedLine(std::string_view entry, const TavrinState& final,
+                     const TavrinState* previous) {
     if (!previous || !previous->Balance) return Ok();
-    if (!final.LowLimit || !final.HighLimit) return Fail(missing("modified TavrinState", "limits"));
-    if (!final.Balance) return Fail(missing("modified TavrinState", "Balance"));
-    Amount change = TRY(final.Balance->Subtract(*previous->Balance));
-    const Account& low = final.LowLimit->Issuer;
-    const Account& high = final.HighLimit->Issuer;
-    const Value& balance = final.Balance->value;
-    map.Add(low, high, balance, change.value, final.Balance->Currency);
-    map.Add(high, low, balance.Negate(), change.value.Negate(), final.Balance->Currency);
+    LineFields fields = TRY(lineFields(final, entry));
+    Amount change = TRY(fields.balance.Subtract(*previous->Balance));
+    addLine(fields, change.value);
     return Ok();
   }
 
@@ -111,6 +140,9 @@
     // neither pointer and are passed over.
     auto* root = dynamic_cast<const AccountRoot*>(n.Final.get());
     auto* line = dynamic_cast<const TavrinState*>(n.Final.get());
+    // The previous set is an entry of the node's type; one of another type holds no balance.
+    auto* rootBefore = dynamic_cast<const AccountRoot*>(n.Previous.get());
+    auto* lineBefore = dynamic_cast<const TavrinState*>(n.Previous.get());
     switch (n.State) {
       case Created:
         if (root) return createdRoot(*root);
@@ -118,11 +150,11 @@
         return Ok();
       case Deleted:
         if (root) return Fail("Deleted AccountRoot!");
+        if (line) return deletedLine(*line, lineBefore);
         return Ok();
       case Modified:
-        // The previous set is an entry of the node's type; one of another type holds no balance.
-        if (root) return modifiedRoot(*root, dynamic_cast<const AccountRoot*>(n.Previous.get()));
-        if (line) return modifiedLine(*line, dynamic_cast<const TavrinState*>(n.Previous.get()));
+        if (root) return modifiedRoot(*root, rootBefore);
+        if (line) return modifiedLine(*line, lineBefore);
         return Ok();
     }
     return Ok();
